The model page always shows a card for every configured model. Once someone has imported a long list, finding one entry means scrolling and reading card by card. Please let the platform's find shortcut open a filter field above the cards. Typing narrows the grid to models whose name or model id contains each typed word, ignoring case, and the page shows how many of the total are left. If nothing matches, the page should say so rather than go blank or claim that no models are configured. Escape in the field closes it and restores the full list.

Today _sync is the single point that decides what the page shows. It takes _settings->models(), matches the cards to the models by id, and ends by choosing between two pages: _empty when the list is empty, and _scroll otherwise. Nothing between the settings and the grid can leave a model out, so the grid is always as long as the list. With three models that is fine. With thirty imported ones the user has to scroll and read.

The natural place for a filter is therefore the start of _sync. If models becomes the list that passes the filter, the matching of cards to models can stay as it is, because it only needs a list of models with ids. I keep the unfiltered list under the name all, since two decisions still depend on it: whether the page is really empty, and the total shown beside the field.

The other option is to keep all cards in the grid and hide those that don't match. I decide against it because CardGrid lays out the list it is given and offers no way to skip an entry, so hidden cards would probably leave holes in the rows. Handing setCards a shorter list is what the grid is designed for: it hides a card that is no longer in the list, deletes it later, and shows new ones. The price is that a model which leaves the filter and comes back gets a new ModelCard. That costs some widget construction while typing, which is acceptable for a list of this kind, but the comment saying that only added models get new cards has to change.

For matching, I split the text into words and require each word to occur in the name or in the model id, ignoring case. Those two texts are what a card shows, so a match is always explainable by looking at the card. I leave the base URL out on purpose, since a card that stays because of text it doesn't display would look like a mistake.

Take a list of three models: "Work" with model id "gpt-4o-mini", "Home" with "gpt-4o", and "Local" with "qwen3". Under the present code the grid gets three cards whatever the user does. With the filter text "GPT mini" the words are "GPT" and "mini". Only "Work" contains both, so the grid gets one card and the count reads "1 / 3". With "gpt" alone, "Work" and "Home" stay and the count reads "2 / 3".

With the text "claude" none of the three matches. If the filtered list alone decided the page, the user would land on _empty, which is meant for a list without any models, and that would be wrong here. So the choice has three outcomes: _empty when all is empty, a short "没有匹配的模型" label when all has entries but models has none, and _scroll otherwise. The label joins _body after _scroll, so the two existing pages keep their positions in the stack.

Blank text needs no special case. The text is simplified and split with empty parts skipped, so an empty field or one holding only spaces gives no words, and a check over no words accepts every model. The page therefore starts out with the full list, as it does now, and keeps it until somebody types something.

The field stays hidden until it is asked for. A strip that is always visible would take height from every user, including those with two models, and would shift the grid for no benefit. I use QKeySequence::Find so that the platform decides the key. The shortcut belongs to the page, so it only works while the page is on screen. It would be ambiguous if another visible view in the same window claimed the same key, which still has to be checked.

Two situations should not open the field. Without models there is nothing to filter, so the shortcut does nothing then. And while the model editor is open over the window, the shortcut must not pull the keyboard focus out of the form to a field underneath it. ModelEditorDialog::open places the editor over the window of its context, so looking for a visible editor below window() should find it. The same key press with neither condition shows the field, focuses it and selects its text, so pressing it again lets the user type a new filter straight away.

Escape needs some care. Other parts of the window may well bind it as a shortcut, for instance to leave a page, and Qt gives shortcuts precedence over an ordinary key press. Qt first sends a ShortcutOverride event to the focused widget and its parents, and accepting it turns the key back into a normal press. The strip around the field accepts that event for Escape and closes on the KeyPress that follows. QLineEdit has no use for Escape itself, so both events reach the strip.

Closing hides the strip and clears the text, and clearing emits textChanged, which runs _sync with no words and brings every card back. This keeps one simple rule: a hidden filter has no text. Without that rule, a user could end up with a shortened list and no visible reason for it.

That rule also has to hold when the last model is deleted while the filter is open. _sync then closes the filter itself before it reads the words. If there was text, clearing it calls _sync once more from inside, but the inner call finds the field already empty, so it emits nothing further and the nesting ends there. Because this happens before the cards are collected, the outer call works with the grid as the inner one left it. A model that is added or renamed while the filter is open still appears only if it matches, and the count beside the field makes the difference visible.

The scroll position matters too. Someone who has scrolled far down and then types should see the first match, so a change of the text moves the vertical scroll bar to 0. A settings change does not, since flipping a switch on a card halfway down should leave the view where it is. The colours of the field, the count and the label go into the same sheet that _restyle sets, so they follow the theme along with the rest of the page.

A test should pin the grid's card count for "GPT mini" and for a text without matches, and check that the no-match label, not the empty state, is the current page of the stack. It should also send Escape to the field and expect the full list and a hidden field, and press the shortcut with no models and expect the field to stay hidden. Deleting the last model with text in the field is worth its own case, because that is the one path where _sync re-enters itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the configured models as a grid of cards, or an empty state when there are none, and
- * starts adding, importing and exporting. Settings changes drive the content: _sync matches cards
- * to models by id, hands the list to the grid, picks the page and lays it out. Size changes reach
+ * starts adding, importing and exporting. The find shortcut opens a filter above the cards.
+ * Settings changes and the filter's text drive the content: _sync matches cards to the models
+ * that pass, by id, hands the list to the grid, picks the page and lays it out. Size changes reach
  * the same _relayout from the page and from the scroll viewport. Import and export run
  * asynchronously and end in a toast. The settings object must not be null, as it is used unchecked
  * from the constructor on.
@@ -20,13 +21,20 @@
 #include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +66,88 @@
             .paint(&p, QRectF(20, 20, 40, 40), colors().primary);
     }
 };
+
+// The strip above the cards with the filter's field and the count of models it leaves. Hidden
+// until the find shortcut opens it; while it is hidden its text is empty, so it filters nothing.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(QWidget *parent) : QWidget(parent), _field(new QLineEdit(this)), _count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("modelFilterBar"));
+        _field->setObjectName(QStringLiteral("modelFilter"));
+        _field->setPlaceholderText(QStringLiteral("按名称或模型 ID 筛选"));
+        _field->setClearButtonEnabled(true);
+        _field->setFont(AppTheme::font(14));
+        _count->setObjectName(QStringLiteral("modelFilterCount"));
+        _count->setFont(AppTheme::font(12));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kSideInset, kTopInset, kSideInset, 0);
+        row->setSpacing(kColumnGap);
+        row->addWidget(_field, 1);
+        row->addWidget(_count);
+        hide();
+    }
+
+    QLineEdit *field() const { return _field; }
+    QStringList words() const { return _field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    void setCount(int shown, int total) { _count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total)); }
+
+    // Also for a bar that is open already: the text is selected, ready to be typed over.
+    void open()
+    {
+        show();
+        _field->setFocus(Qt::ShortcutFocusReason);
+        _field->selectAll();
+    }
+    void dismiss()
+    {
+        hide();
+        _field->clear();
+    }
+
+protected:
+    // Escape comes up from the field, which has no use for it. Accepting the override first keeps
+    // a shortcut elsewhere in the window from taking the key.
+    bool event(QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (isPress)
+                dismiss();
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QLineEdit *_field;
+    QLabel *_count;
+};
+
+// The filter bar of a page; the constructor makes it before anything asks for it.
+FilterBar *filterBarOf(const QWidget *screen)
+{
+    return static_cast<FilterBar *>(screen->findChild<QWidget *>(QStringLiteral("modelFilterBar")));
+}
+
+// True when each word is part of the name or the model id, the two texts a card shows. Without
+// words every model matches.
+bool matchesFilter(const ModelConfig &model, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&model](const QString &word) {
+        return model.name().contains(word, Qt::CaseInsensitive) || model.model().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString filterSheet(const ColorScheme &c)
+{
+    return QStringLiteral("QLineEdit#modelFilter { background: %1; color: %2; border: none;"
+                          " border-radius: 16px; padding: 8px 14px; }"
+                          "QLabel#modelFilterCount, QLabel#noMatchText { color: %3; }")
+        .arg(viewstyle::css(c.surfaceContainerHigh), viewstyle::css(c.onSurface), viewstyle::css(c.outline));
+}
 
 } // namespace
 
@@ -131,6 +221,14 @@
     // needs both.
     _scroll->viewport()->installEventFilter(this);
     _body->addWidget(_scroll);
+    // Shown when there are models but the filter leaves none of them.
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的模型"), _body);
+    noMatch->setObjectName(QStringLiteral("noMatchText"));
+    noMatch->setFont(AppTheme::font(14));
+    noMatch->setAlignment(Qt::AlignCenter);
+    _body->addWidget(noMatch);
+    auto *filter = new FilterBar(this);
+    column->addWidget(filter);
     column->addWidget(_body, 1);
     // A strip of 30 px under the scroll area that the cards don't scroll into, on top of the inset
     // inside the grid.
@@ -144,7 +242,20 @@
             _restyle();
     });
     connect(_settings, &SettingsProvider::changed, this, [this] { _sync(); });
-    // Fills the page for the first time; the connection above covers later changes only.
+    // Another text starts at its first match, wherever the list was scrolled to.
+    connect(filter->field(), &QLineEdit::textChanged, this, [this] {
+        _sync();
+        _scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, filter] {
+        // An open editor keeps the focus; the filter lies beneath it.
+        auto *editor = window()->findChild<ModelEditorDialog *>();
+        if (_settings->models().isEmpty() || (editor && editor->isVisible()))
+            return;
+        filter->open();
+    });
+    // Fills the page for the first time; the connections above cover later changes only.
     _sync();
 }
 
@@ -198,7 +309,7 @@
                                  "QScrollArea#modelScroll, QWidget#modelGrid { background: transparent; }")
                       .arg(viewstyle::css(withAlpha(c.onSurface, 0.08)), viewstyle::css(c.onSurface),
                            viewstyle::css(c.outline), viewstyle::css(c.primary), viewstyle::css(c.onPrimary)) +
-                  viewstyle::scrollBarSheet(c));
+                  viewstyle::scrollBarSheet(c) + filterSheet(c));
     // With the viewport unfilled and the grid transparent, the page's own palette background shows
     // behind the cards.
     _scroll->viewport()->setAutoFillBackground(false);
@@ -206,14 +317,24 @@
         add->setIcon(AppIcon::material(QStringLiteral("add")).toIcon(c.onPrimary, 18));
 }
 
-// Runs on any settings change, so it must be cheap and harmless when no model changed: each card
-// then just gets its model again. With cards 1, 2 and models 2, 3, card 2 is reused, 3 is created,
-// and 1 is missing from the list given to the grid.
+// Runs on any settings change and on each change of the filter's text, so it must be cheap and
+// harmless when no model changed: each card then just gets its model again. With cards 1, 2 and
+// models 2, 3, card 2 is reused, 3 is created, and 1 is missing from the list given to the grid.
 void ModelScreen::_sync()
 {
-    // Every settings change notifies (a theme switch too): a model that stays keeps its card,
-    // updated in place; only added models get new cards.
-    const QList<ModelConfig> models = _settings->models();
+    const QList<ModelConfig> all = _settings->models();
+    FilterBar *filter = filterBarOf(this);
+    // Nothing is left to filter. Clearing a text runs _sync once more from in here, which is why
+    // this comes before the cards are read; the inner run finds the field empty and goes no deeper.
+    if (all.isEmpty())
+        filter->dismiss();
+    const QStringList words = filter->words();
+    QList<ModelConfig> models;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(models),
+                 [&words](const ModelConfig &model) { return matchesFilter(model, words); });
+    filter->setCount(int(models.size()), int(all.size()));
+    // Every settings change notifies (a theme switch too): a model that stays on the page keeps
+    // its card, updated in place; only models that are added or pass the filter again get new ones.
     QHash<QString, ModelCard *> existing;
     // The casts rely on the grid holding nothing but ModelCard widgets, which is what setCards is
     // given below.
@@ -231,7 +352,12 @@
         cards.append(card);
     }
     _grid->setCards(cards);
-    _body->setCurrentWidget(models.isEmpty() ? _empty : static_cast<QWidget *>(_scroll));
+    QWidget *page = _scroll;
+    if (all.isEmpty())
+        page = _empty;
+    else if (models.isEmpty())
+        page = findChild<QLabel *>(QStringLiteral("noMatchText"));
+    _body->setCurrentWidget(page);
     // Needed even when the page keeps its size, because the number of cards may have changed.
     _relayout();
 }
